The window geometry tests describe windows, monitors and placement cases as rows of bare numbers. In a case such as "restored", the reader has to count commas to tell a stored size from an expected size, and two swapped integers would still compile without looking wrong. Each window, monitor and case in these tests should say which value is which, and what a case expects should be distinguishable from what it is given. A case should mention only what sets it apart from an ordinary start. The inputs, the expected results and the failure labels must stay as they are.

The geometry tests build their data with positional aggregate initialisation. The round-trip test starts from `WindowGeometry g{-20, 35, 1280, 700, true}`, the placement test builds `monitors` from two groups of four integers, and each entry of `cases` is a flat row that mixes text, optionals, a float, a vector and two more integers. The values are right, but the meaning of each one depends entirely on its position in the row.

The "restored" case shows the cost. Today it reads `WindowGeometry{2000, 100, 900, 600, false}, 1.0f, monitors, 900, 600` followed by `std::pair{2000, 100}`. The numbers 900 and 600 occur twice, first as the stored size and then as the expected size, and 2000 and 100 also occur twice, as the stored and the expected position. To know which is which, I have to go back to the declaration of `Case` and count. The compiler gives no help either, because neighbouring fields share the type `int`, so a swapped pair still compiles.

`Case` itself adds to the confusion. Its expected size is called `width` and `height`, which are also field names of `WindowGeometry` and `MonitorArea`, and its expected position is called `pos`. Nothing in these names says that they are results to compare against rather than inputs to `initial_placement`.

The project already relies on C++20, since `WindowGeometry` has a defaulted `operator==`, so designated initialisers are available. All three types are plain aggregates, which is what the syntax needs. I therefore name the fields at the point of use: the round-trip value becomes `.x = -20, .y = 35, .width = 1280, .height = 700, .maximized = true`, and the second monitor becomes `.x = 1920, .y = 0, .width = 1280, .height = 1024`. Designators must follow declaration order, so I keep that order throughout.

I considered short comments beside the numbers, or small builder functions for the cases. Comments are not checked by the compiler and can drift away from the values. A builder function with several `int` parameters would only move the same counting problem to its call sites. Designators are checked against the real field names, and they need no extra helper.

With designators alone, a case would contain `.width` both inside its stored window and as its own expectation, which is still easy to misread. I therefore rename the expectation fields to `expected_width`, `expected_height` and `expected_position`. `Case` is local to this one test, so the rename reaches no further than the three comparisons in the loop, which have to use the new names.

Naming every field in every case would bury the interesting values under repetition. Six of the seven cases use a scale of `1.0f`, four have no stored window, and five expect no position. I give those three fields matching defaults in `Case`, so a case leaves them out when they are ordinary. `Case` remains an aggregate with default member initialisers. The monitor list and the expected size get no default, because they are the substance of every case, and "no monitor known" still states its empty list as `.monitors = {}`.

Take "scaled monitor" as an example. The present row gives `std::nullopt`, `1.5f`, `monitors`, 1920, 1080 and `std::nullopt`. The new case names a scale of `1.5f`, the same monitors and an expected size of 1920 by 1080, while the absent stored window and the absent expected position come from the defaults. The call receives the same arguments as before: 1600 by 800 at that scale is 2400 by 1200, and the test still expects the size of the first monitor.

The stored windows need one more check. The three cases that have one pass `false` as the last value today. `WindowGeometry` declares `maximized` with a default of `false`, so leaving it out there produces an equal object. For "monitor gone", the stored window is still at x 4000 and y 100 with a size of 900 by 600, and the omitted `expected_position` is still empty, so the comparison continues to require that the position is dropped. The round-trip value keeps its explicit `.maximized = true`, because there the flag differs from the default.

The tests must pin down exactly what they pin down now: the same seven cases in the same order, the same labels printed through `c.what`, and the same three comparisons for each case. The existing comments about the monitor spans and the worked sizes remain true, since none of the numbers changes. I add one comment in `Case` that states what an omitted field means, so that a reader who meets a short case does not have to work it out from the defaults.

@@ -225,7 +225,7 @@
 
 TEST(WindowGeometry, RoundTripsThroughItsText) {
     // A negative x stands for a window on a monitor left of the origin.
-    const WindowGeometry g{-20, 35, 1280, 700, true};
+    const WindowGeometry g{.x = -20, .y = 35, .width = 1280, .height = 700, .maximized = true};
     EXPECT_EQ(geometry_from_text(geometry_to_text(g)), g);
     // Rejected: an empty text, an array, missing fields, a zero width and an x given as a string.
     for (const char* bad : {"", "[]", "{\"x\":1}", "{\"x\":1,\"y\":2,\"width\":0,\"height\":5}",
@@ -236,37 +236,66 @@
 
 TEST(WindowGeometry, InitialPlacement) {
     // Two monitors side by side: the first spans x 0..1920, the second x 1920..3200.
-    const std::vector<MonitorArea> monitors{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    const std::vector<MonitorArea> monitors{
+        {.x = 0, .y = 0, .width = 1920, .height = 1080},
+        {.x = 1920, .y = 0, .width = 1280, .height = 1024},
+    };
+    // A case that leaves a field out has nothing stored, scale 1 or no expected position.
     struct Case {
         const char* what;
-        std::optional<WindowGeometry> stored;
-        float scale;
+        std::optional<WindowGeometry> stored = std::nullopt;
+        float scale = 1.0f;
         std::vector<MonitorArea> monitors;
-        int width, height;
-        std::optional<std::pair<int, int>> pos;
+        int expected_width;
+        int expected_height;
+        std::optional<std::pair<int, int>> expected_position = std::nullopt;
     };
     // With a default of 1600x800, scale 1.5 gives 2400x1200, larger than the 1920x1080 monitor,
     // and the expected size is that monitor's. A stored x of 2000 lies on the second monitor, so
     // its position stays. An x of 4000 lies past 3200, so the size stays and the position is
     // dropped. A 5000x3000 window shrinks to 1920x1080.
     const std::vector<Case> cases = {
-        {"first start", std::nullopt, 1.0f, monitors, 1600, 800, std::nullopt},
-        {"scaled monitor", std::nullopt, 1.5f, monitors, 1920, 1080, std::nullopt},
-        {"small monitor", std::nullopt, 1.0f, {{0, 0, 1366, 768}}, 1366, 768, std::nullopt},
-        {"no monitor known", std::nullopt, 1.0f, {}, 1600, 800, std::nullopt},
-        {"restored", WindowGeometry{2000, 100, 900, 600, false}, 1.0f, monitors, 900, 600,
-         std::pair{2000, 100}},
-        {"monitor gone", WindowGeometry{4000, 100, 900, 600, false}, 1.0f, monitors, 900, 600,
-         std::nullopt},
-        {"too large for every monitor", WindowGeometry{0, 0, 5000, 3000, false}, 1.0f, monitors,
-         1920, 1080, std::pair{0, 0}},
+        {.what = "first start",
+         .monitors = monitors,
+         .expected_width = 1600,
+         .expected_height = 800},
+        {.what = "scaled monitor",
+         .scale = 1.5f,
+         .monitors = monitors,
+         .expected_width = 1920,
+         .expected_height = 1080},
+        {.what = "small monitor",
+         .monitors = {{.x = 0, .y = 0, .width = 1366, .height = 768}},
+         .expected_width = 1366,
+         .expected_height = 768},
+        {.what = "no monitor known",
+         .monitors = {},
+         .expected_width = 1600,
+         .expected_height = 800},
+        {.what = "restored",
+         .stored = WindowGeometry{.x = 2000, .y = 100, .width = 900, .height = 600},
+         .monitors = monitors,
+         .expected_width = 900,
+         .expected_height = 600,
+         .expected_position = std::pair{2000, 100}},
+        {.what = "monitor gone",
+         .stored = WindowGeometry{.x = 4000, .y = 100, .width = 900, .height = 600},
+         .monitors = monitors,
+         .expected_width = 900,
+         .expected_height = 600},
+        {.what = "too large for every monitor",
+         .stored = WindowGeometry{.x = 0, .y = 0, .width = 5000, .height = 3000},
+         .monitors = monitors,
+         .expected_width = 1920,
+         .expected_height = 1080,
+         .expected_position = std::pair{0, 0}},
     };
     for (const Case& c : cases) {
         // 1600 and 800 are the default size in points, used when nothing is stored.
         const Placement p = initial_placement(c.stored, 1600, 800, c.scale, c.monitors);
-        EXPECT_EQ(p.width, c.width) << c.what;
-        EXPECT_EQ(p.height, c.height) << c.what;
-        EXPECT_EQ(p.position, c.pos) << c.what;
+        EXPECT_EQ(p.width, c.expected_width) << c.what;
+        EXPECT_EQ(p.height, c.expected_height) << c.what;
+        EXPECT_EQ(p.position, c.expected_position) << c.what;
     }
 }
 
